In the choice table, every row that does more than put a belonging in the pocket describes its effect on the story integers twice: once in the meaning sentence, and again in hand-written masks of what it reads and what it sets to anything but 1. Nothing in the file ties the two together, so a reworded effect can leave a stale mask behind and mislead whatever relies on it. The masks should follow from the sentence, and a sentence that tests with "if" or assigns with "=" a name that is no story integer should stop the build. Today's masks, captions and effects must stay the same.

A `ChoiceRule` holds five things today: the caption text, the meaning sentence, a `reads` mask, the effect as a function pointer, and a `setsOther` mask. The header comment admits that nothing checks that these agree. The sentence and the masks are the awkward pair, because they state the same facts about the same story integers in two notations, and an author has to keep them in step by hand.

A concrete slip shows the cost. "Take draks" means "Draks = 2 (set to 2, not increased by 2)", with `reads` 0 and `setsOther` `Bits({S::Draks})`. Suppose someone makes the choice depend on the bag and rewrites the lambda and the sentence to start with "if HasBagOfDraks is 1". If the 0 is forgotten, the file still compiles, and the mask says that the effect reads nothing while the sentence says that it reads `HasBagOfDraks`.

A mask that is too narrow matters more than a clumsy sentence. The liveness tool combines `ChoiceEffectReads()` with `ChoiceEffectSetsOther()`, and the explorer starts its live set from `ChoiceEffectReads()`. A story integer missing there is probably treated as irrelevant, so two states that really differ could be taken for the same one. A mask that is too wide most likely costs only some extra work.

The sentences already follow a fixed grammar. `WordRow` in the vocabulary header documents it: "Name = v" sets an integer, and any other mention reads it. That is exactly the information the masks hold, so I can compute them from the meaning. The sentence is also the form that authors see, which makes it the right copy to keep.

I considered leaving the masks in the rows and only asserting that they match the sentences. That would catch a slip, but every row would still carry the same facts twice. I also considered describing effects as data, with conditions and assignments from which both the masks and the behaviour follow. That would replace every lambda with a small interpreter, and rows such as "Enter city", which rewrites the caption and counts tries, would need a fairly rich set of operations. Deriving the masks from the sentence removes the duplication and leaves the lambda bodies as they are.

The derivation runs while the file compiles. `ChoiceRule` gets a constexpr constructor that takes the text, the meaning and the effect, and it inherits the two masks from a small struct filled by `MasksOf`. The table becomes constexpr, which forces the evaluation at build time. The fields are still called `reads` and `setsOther`, so code that uses `rule.reads` keeps working, and looking up a caption involves no parsing at run time.

Names have to match as whole words. `HasBagOfDraks` ends in `Draks`, and the "Use crowbar" row sets the bag to 1 and the money to 30, so a plain substring search would credit `Draks` with a set to 1 that does not happen. `NextWord` therefore takes maximal runs of letters and digits, and `StoryBit` compares the whole word with case respected. The lower-case "draks" in the caption "No more draks" is accordingly no mention of the integer.

The value after the equals sign needs care in the other direction. Only a plain 1 may leave `setsOther` untouched, so "Draks = 10" and "Draks = 1 + Draks" must both count as setting something else. `IsPlainOne` accepts a 1 only at the end of the sentence or before a comma, a semicolon or " and ". Any other value, including wording I have not foreseen, puts the bit into `setsOther`, so a doubtful case errs on the wide side. That takes over the purpose of the old `kAllStory` default, which was there for rows that left the mask out.

"Enter city" is the hardest row in the table. Its sentence tests `CityEntryTries` and `HasPassCard` and ends with "CityEntryTries = CityEntryTries + 1". The present row writes `Bits({S::CityEntryTries, S::HasPassCard})` for the reads and `Bits({S::CityEntryTries})` for the other values. In the new code the two tests give the two read bits, the assignment sees a value other than a plain 1 and sets the `setsOther` bit, and the mention to the right of the equals sign counts as a read that is already there. Both masks come out the same as today.

"Pay air tax" checks the opposite pattern. It tests `AirTaxPaid`, sets it to 1 and sets `Draks` to 2. The derived `reads` holds only `AirTaxPaid`, since `Draks` appears only on the left of an equals sign, and `setsOther` holds only `Draks`. These are the values written there now. I compared the remaining rows with their sentences in the same way, and each one yields its present masks.

Once the sentence feeds the masks, a misspelled name becomes dangerous, because an unknown word would silently contribute no bit. Two places in the grammar must always hold a story integer: the word right after "if" and the word right before " = ". `MasksOf` throws when it finds anything else there, and a throw during constant evaluation is a compile error. With "if HasKeyy is 0", the present file builds without complaint, whereas the new one does not. A misspelling on the right of an equals sign is still not detected, since ordinary prose can follow there.

Compile-time cost deserves a thought, because the whole table is one constant evaluation and compilers cap the number of steps. Comparing every word with all 55 names means measuring each name's length again and again. `StoryBit` compares first letters before doing the full comparison, which rejects most pairs cheaply and should keep the total well below the usual limits.

One limit remains, and the header comment should say so: the sentence can still disagree with the code of the effect. The compiler cannot observe what a lambda does to a `Game`. At run time, `logic_choices_test` compares the integers an applied effect has read with `ChoiceEffectReads` for the caption, so it still guards that side, now effectively against the sentence itself. The explorer test does the same for values that `ChoiceEffectSetsOther` has to cover.

The parsing rules themselves are worth pinning down beside the parser, and static_asserts suit that because they need no test file. I want one for the whole-word rule with "HasBagOfDraks = 1", one showing that "Draks = Draks - 1" reads the integer it sets, and one showing that "Draks = 10" is not mistaken for 1. Those are the points where a later simplification of the parser would most easily go wrong.

@@ -2,12 +2,14 @@
  * Ties the exact text of a choice to its effect on the story integers and, for some choices, on
  * the caption itself. ApplyChoiceEffects runs the row that matches the current caption, while the
  * other functions only report on the table: which integers the effects read or set, and what each
- * choice means in words. A row states its effect as code, as a sentence and as masks, and nothing
- * checks that these agree, so they have to be changed together.
+ * choice means in words. A row states its effect as code and as a sentence. The masks are worked
+ * out from the sentence while this file compiles, so its wording counts; nothing here checks that
+ * the code does what the sentence says, so these two have to be changed together.
  */
 #include "commands/choices.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/vocabulary.h"
 #include "game/game.h"
@@ -20,14 +22,75 @@
 // are applied again.
 void Refuse(Game& g) { g.ChoiceCaption += " NOT"; }
 
-// The effect is a plain function pointer, so a lambda in a row can't capture anything. A row that
-// leaves out setsOther counts as able to set every integer, which errs on the wide side.
-struct ChoiceRule {
+// What a meaning says about the story integers.
+struct MeaningMasks {
+  StoryMask reads = 0;      // the story integers the effect reads
+  StoryMask setsOther = 0;  // the story integers the effect may set to anything but 1
+};
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the next run of letters and digits off the front of `rest`, along with whatever stands
+// before it; "" when there is none left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  size_t from = 0;
+  while (from < rest.size() && !IsWordChar(rest[from])) ++from;
+  size_t to = from;
+  while (to < rest.size() && IsWordChar(rest[to])) ++to;
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
+// The bit of the story integer called `word` (not empty), or 0 when there is none. The first
+// letters are compared first to keep the work of the compiler small.
+constexpr StoryMask StoryBit(std::string_view word) {
+  for (int f = 0; f < kStoryCount; ++f)
+    if (word.front() == kStoryNames[f][0] && word == kStoryNames[f]) return StoryMask{1} << f;
+  return 0;
+}
+
+// Whether the text after "Name = " gives the value 1 and nothing more, such as "1 + Draks".
+constexpr bool IsPlainOne(std::string_view value) {
+  if (!value.starts_with('1')) return false;
+  value.remove_prefix(1);
+  return value.empty() || value.front() == ',' || value.front() == ';' || value.starts_with(" and ");
+}
+
+// Reads a meaning by the rule of WordRow: "Name = v" sets the integer, any other mention reads it.
+// A word that is tested ("if Name") or set has to be a story integer; the throw stops the build
+// when it is not, since the masks would otherwise silently lack it.
+constexpr MeaningMasks MasksOf(std::string_view meaning) {
+  MeaningMasks m;
+  bool afterIf = false;
+  for (std::string_view word = NextWord(meaning); !word.empty(); word = NextWord(meaning)) {
+    const StoryMask bit = StoryBit(word);
+    const bool isSet = meaning.starts_with(" = ");
+    if (bit == 0 && (isSet || afterIf)) throw "a meaning tests or sets a name that is no story integer";
+    if (!isSet)
+      m.reads |= bit;
+    else if (!IsPlainOne(meaning.substr(3)))
+      m.setsOther |= bit;
+    afterIf = word == "if";
+  }
+  return m;
+}
+// Names count as whole words, a value may read the integer it sets, and 10 is not 1.
+static_assert(MasksOf("HasBagOfDraks = 1").reads == 0 && MasksOf("HasBagOfDraks = 1").setsOther == 0);
+static_assert(MasksOf("Draks = Draks - 1").reads == Bits({S::Draks}));
+static_assert(MasksOf("Draks = 10").setsOther == Bits({S::Draks}));
+
+// The effect is a plain function pointer, so a lambda in a row can't capture anything. The masks
+// come from the meaning; a value that is not plainly 1 counts as another one, which errs on the
+// wide side.
+struct ChoiceRule : MeaningMasks {
+  constexpr ChoiceRule(const char* text, const char* meaning, void (*effect)(Game&))
+      : MeaningMasks(MasksOf(meaning)), text(text), meaning(meaning), effect(effect) {}
   const char* text;
-  const char* meaning;  // the effect, for authors; story integers by their names
-  StoryMask reads;      // the story integers the effect reads
+  const char* meaning;  // the effect, for authors and for the masks; story integers by their names
   void (*effect)(Game&);
-  StoryMask setsOther = kAllStory;  // the story integers the effect may set to anything but 1
 };
 
 // A choice that only puts a belonging into the pocket: it sets its flag to 1 and nothing else.
@@ -39,13 +102,14 @@
 // own Take. Setting 1 without reading anything leaves both masks at 0.
 template <S flag>
 constexpr ChoiceRule Takes(const char* text, const char* meaning) {
-  return {text, meaning, 0, Take<flag>, 0};
-}
-
-// Each caption matches at most one row: no rewritten caption is itself a choice text.
-const ChoiceRule kChoiceRules[] = {
+  return {text, meaning, Take<flag>};
+}
+
+// Each caption matches at most one row: no rewritten caption is itself a choice text. The table is
+// constexpr so that every meaning is read, and a wrong name in it found, by the compiler.
+constexpr ChoiceRule kChoiceRules[] = {
     Takes<S::HasPassCard>("Take card", "HasPassCard = 1"),
-    {"Enter city", "if CityEntryTries is above 0, the caption becomes \"police lazor you\"; otherwise, if HasPassCard is 0, it becomes \"Enter city police\" and CityEntryTries = CityEntryTries + 1", Bits({S::CityEntryTries, S::HasPassCard}),
+    {"Enter city", "if CityEntryTries is above 0, the caption becomes \"police lazor you\"; otherwise, if HasPassCard is 0, it becomes \"Enter city police\" and CityEntryTries = CityEntryTries + 1",
      [](Game& g) {
        // The tries are tested before the card, so one refusal decides all later attempts, even if
        // the card has been taken since. Without a card, the first attempt raises the tries from 0
@@ -57,19 +121,19 @@
          g.ChoiceCaption = "Enter city police";
          ++g.story[S::CityEntryTries];
        }
-     }, Bits({S::CityEntryTries})},
-    {"Wait around", "if WaitedAround is 0, WaitedAround = 1", Bits({S::WaitedAround}),
+     }},
+    {"Wait around", "if WaitedAround is 0, WaitedAround = 1",
      [](Game& g) {
        if (g.story[S::WaitedAround] == 0) g.story[S::WaitedAround] = 1;
-     }, 0},
-    {"Go to key store", "if WaitedAround is 0, the caption becomes \"Go to key store NOT\"; if WaitedAround is 1, HasKey = 1", Bits({S::WaitedAround}),
+     }},
+    {"Go to key store", "if WaitedAround is 0, the caption becomes \"Go to key store NOT\"; if WaitedAround is 1, HasKey = 1",
      [](Game& g) {
        // Refuse leaves WaitedAround alone, so at most one of these two tests holds; a value other
        // than 0 or 1 does nothing.
        if (g.story[S::WaitedAround] == 0) Refuse(g);
        if (g.story[S::WaitedAround] == 1) g.story[S::HasKey] = 1;
-     }, 0},
-    {"Pay air tax", "if AirTaxPaid is 1, the caption becomes \"Tax paid\"; otherwise AirTaxPaid = 1 and Draks = 2", Bits({S::AirTaxPaid}),
+     }},
+    {"Pay air tax", "if AirTaxPaid is 1, the caption becomes \"Tax paid\"; otherwise AirTaxPaid = 1 and Draks = 2",
      [](Game& g) {
        if (g.story[S::AirTaxPaid] == 1) {
          g.ChoiceCaption = "Tax paid";
@@ -79,11 +143,11 @@
          g.story[S::AirTaxPaid] = 1;
          g.story[S::Draks] = 2;
        }
-     }, Bits({S::Draks})},
-    {"Enter park", "if HasKey is 0, the caption becomes \"Enter park NOT\"", Bits({S::HasKey}),
+     }},
+    {"Enter park", "if HasKey is 0, the caption becomes \"Enter park NOT\"",
      [](Game& g) {
        if (g.story[S::HasKey] == 0) Refuse(g);
-     }, 0},
+     }},
     Takes<S::HasSnips>("Take snips", "HasSnips = 1"),
     Takes<S::HasRuler>("Take ruler", "HasRuler = 1"),
     Takes<S::HasScrewdriver>("Take screwdriver", "HasScrewdriver = 1"),
@@ -99,43 +163,43 @@
     Takes<S::HasPopeye>("Order Popeye", "HasPopeye = 1"),
     Takes<S::HasCrowbar>("Take crowbar", "HasCrowbar = 1"),
     Takes<S::HasPencils>("Take pencils", "HasPencils = 1"),
-    {"Take draks", "Draks = 2 (set to 2, not increased by 2)", 0, [](Game& g) { g.story[S::Draks] = 2; }, Bits({S::Draks})},
+    {"Take draks", "Draks = 2 (set to 2, not increased by 2)", [](Game& g) { g.story[S::Draks] = 2; }},
     Takes<S::HasDisk>("Take disk", "HasDisk = 1"),
-    {"Use crowbar", "HasBagOfDraks = 1 and Draks = 30", 0,
+    {"Use crowbar", "HasBagOfDraks = 1 and Draks = 30",
      [](Game& g) {
        g.story[S::HasBagOfDraks] = 1;
        g.story[S::Draks] = 30;
-     }, Bits({S::Draks})},
-    {"See Beach...", "if Draks is below 3, the caption becomes \"See Beach... NOT\" (no money is taken)", Bits({S::Draks}),
+     }},
+    {"See Beach...", "if Draks is below 3, the caption becomes \"See Beach... NOT\" (no money is taken)",
      [](Game& g) {
        // The 2 draks from "Pay air tax" are not enough here, while the 30 from "Use crowbar" are.
        if (g.story[S::Draks] < 3) Refuse(g);
-     }, 0},
-    {"See Naked 701.5", "if Draks is below 3, the caption becomes \"See Naked 701.5 NOT\" (no money is taken)", Bits({S::Draks}),
+     }},
+    {"See Naked 701.5", "if Draks is below 3, the caption becomes \"See Naked 701.5 NOT\" (no money is taken)",
      [](Game& g) {
        if (g.story[S::Draks] < 3) Refuse(g);
-     }, 0},
+     }},
     Takes<S::HasMap>("Respond", "HasMap = 1"),
     Takes<S::TalkedToGuard>("Talk to guard", "TalkedToGuard = 1"),
-    {"Escape", "if TalkedToGuard is 0, the caption becomes \"Escape NOT\"", Bits({S::TalkedToGuard}),
+    {"Escape", "if TalkedToGuard is 0, the caption becomes \"Escape NOT\"",
      [](Game& g) {
        if (g.story[S::TalkedToGuard] == 0) Refuse(g);
-     }, 0},
+     }},
     Takes<S::HasThingy>("Take thingy", "HasThingy = 1"),
     Takes<S::HasLazor>("Take lazor", "HasLazor = 1"),
     Takes<S::HasRadio>("Take radio", "HasRadio = 1"),
-    {"Take power cell", "PowerCellState = 1", 0, [](Game& g) { g.story[S::PowerCellState] = 1; }, 0},
-    {"Fire lazor", "if PowerCellState is not 2, the caption becomes \"Fire lazor NOT\"", Bits({S::PowerCellState}),
+    {"Take power cell", "PowerCellState = 1", [](Game& g) { g.story[S::PowerCellState] = 1; }},
+    {"Fire lazor", "if PowerCellState is not 2, the caption becomes \"Fire lazor NOT\"",
      [](Game& g) {
        // "Take power cell" sets the state to 1, which is still refused; no row in this table sets
        // it to 2.
        if (g.story[S::PowerCellState] != 2) Refuse(g);
-     }, 0},
+     }},
     Takes<S::BoughtZen>("Buy Zen", "BoughtZen = 1"),
     Takes<S::BoughtFluffy>("Buy Fluffy", "BoughtFluffy = 1"),
     Takes<S::BoughtTobbin>("Buy Tobbin", "BoughtTobbin = 1"),
     Takes<S::BoughtPellow>("Buy Pellow", "BoughtPellow = 1"),
-    {"Give lady a drak", "Draks = Draks - 1; below 0, Draks = 0 and the caption becomes \"No more draks\"", Bits({S::Draks}), GiveDrak, Bits({S::Draks})},
+    {"Give lady a drak", "Draks = Draks - 1; below 0, Draks = 0 and the caption becomes \"No more draks\"", GiveDrak},
 };
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(std::size(kChoiceRules) == 39);
